The tests promise that the vector functions return their destination and that it may be any input, but they pin this down only in part. The address of the returned reference is compared for VecAdd, and an aliased scalar is always the x component. The Bezier routines always write to a separate vector, although callers may reasonably reuse a control point. Please cover both operands and the returned reference for the two-vector functions, any component as the scalar, nested calls on one destination, degenerate input in place, and Bezier results written over a control point, so that a later rewrite cannot quietly break callers.

The contract I want to protect has two halves. A vector function returns the very object it was given as destination, and that object may also be an input. The opening comment says as much for the vector functions, and the headers agree that components are computed before any is written. I need cases that fail when either half is broken, including the combinations that are easy to forget.

The first half is thin. In the arithmetic test, the line that takes the address of the result does so for VecAdd. The neighbouring checks read values through the returned reference. A function that returned a reference to some other vector holding the right numbers would satisfy a value check, yet it would break a caller that keeps the reference and modifies it.

The second half has a gap around scalars. The existing VecDivScalar case passes aliased.x as the divisor, and its comment explains what happens if x is overwritten too early. That catches an implementation that writes x before it has finished reading the scalar. It says nothing about a scalar that lives in y or z, which matters because VecScale and VecDivScalar take the scalar by const reference.

The Bezier routines have no such case in the places I am touching: the point and tangent calls there write into out, which is not one of the control points. Today this is safe, because both functions take their control points by value. If someone changes those parameters to const references, as VecAdd and VecSub already have, a control point could be overwritten while it is still needed. The tangent is the likelier victim, since it is a forward difference between two points and has to use the same control points twice.

For the two-vector functions I prefer one template helper to four copies of the same sequence. VecAdd, VecSub and VecDivComponents take const references, while VecCross takes its inputs by value, so a single function pointer type does not fit all of them. A template parameter for the operation accepts both signatures. The helper also takes a name and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which function was being called.

The helper computes a reference result into a separate vector, then repeats the call with the destination as the first input and as the second. It finally compares one vector in all three places with the same operation on separate storage. Each call with two different inputs, and each aliased call, also has its returned address compared with the destination. ExpectVector is enough for the values, so I do not need another comparison function.

The inputs are a = (1.5, -2, 3) and b = (4, 0.5, -6), with no zero and no repeated component. For VecCross the correct answer is (10.5, 21, 8.75). If the inputs were references and x were written first with the destination aliasing a, y would become 3 * 4 - 10.5 * -6 = 75 instead of 21. The helper would report that, whereas many zeros in the inputs could hide it.

Comparing aliased with separate results shows consistency, not correctness of the arithmetic itself. A function that is wrong in the same way in both cases would pass the helper. I accept that, because the fixed-value checks in the arithmetic test, for instance the VecDivComponents and VecScale lines, are there for that purpose. The new cases stand beside them and replace none.

For the scalar, I loop over pointers to the three members of Vector3 and pass out.*component, which is an lvalue inside the destination, so the const reference really does alias it. A plain float copy would defeat the purpose. With v = (2, 4, 8) and y as the scalar, VecScale must give (8, 16, 32). If y were written before z was computed, z would be 8 * 16 = 128. The existing x case cannot expose an implementation that merely saves x, so the loop adds something real.

The same loop also tries a separate vector w = (3, 5, 7) with the scalar still inside the destination. That is a different aliasing pattern, since only the scalar overlaps the output. A function that guarded itself by checking whether the destination and the vector are the same object would miss it. All scalars are powers of two, so the expected products and quotients are exact in float and the expectations can be computed directly.

Nesting deserves its own checks, because it is the practical reason for returning the destination. The existing nested call uses two vectors, other and out. I want calls that reuse out throughout, so that the inner result is both input and output of the outer call. Subtracting (1, 2, 3) from (4, 2, 7) gives (3, 0, 4), and normalising that in place gives (0.6, 0, 0.8). A sum, a scale by 2 and a division by 4 chained on out give (1, 1.5, 2).

Degenerate input also has to behave when it is read from the destination. Normalising the zero vector into itself must give three NaN components. Dividing (0, 1, -1) by its own x is more telling: the right result is NaN, positive infinity and negative infinity. If x were stored first, it would hold NaN, and y and z would then be NaN as well, so checking for infinity with its sign separates the two behaviours.

For Bezier I compute the point and the tangent into separate vectors, then write each over every one of the four control points in turn, at parameters inside, at both ends of and beyond [0, 1]. Each of the two calls starts from fresh values, because the point call would otherwise leave its result in the tangent's input. Afterwards the three control points that were not the destination must still hold their values. Comparing with the separate result avoids hand-computed numbers for each parameter. At the ends some weights vanish, so a stale control point might go unnoticed there, which is why an interior parameter such as 0.3 is needed too.

The last Bezier case uses a single vector for the destination and all four control points, which must give NaN just as the separate destination does. I do not assert the address returned by the Bezier functions: they very probably return the destination, but their header does not state it, and the need here is safe reuse of a control point. Since all of this describes present behaviour, no production code has to change. Only the opening comment needs an extra phrase, because its summary of how the Bezier routines are tested would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * destination given first and return it by reference, so calls nest, and the destination may be
  * any of the inputs. The float wrappers compute in double and round once, and degenerate input
  * gives NaN or infinity rather than a trap. The Bezier point and unit tangent are tested on a
- * fixed path, on a straight line beyond [0, 1], and on coinciding points.
+ * fixed path, on a straight line beyond [0, 1], on coinciding points, and with a control point as
+ * the destination.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Calls a function of two vectors with a separate destination, then with the destination as the
+// first input, as the second, and as both. The result must not depend on where it is written, and
+// the returned reference must be the destination itself, not another vector of equal value.
+template <typename Operation>
+static void ExpectDestinationMayBeAnyInput(const char* name, Operation operation, const Vector3& a,
+                                           const Vector3& b) {
+    SCOPED_TRACE(name);
+    Vector3 separate;
+    EXPECT_EQ(&operation(separate, a, b), &separate);
+    Vector3 aliased = a;
+    EXPECT_EQ(&operation(aliased, aliased, b), &aliased);
+    ExpectVector(aliased, separate.x, separate.y, separate.z);
+    aliased = b;
+    EXPECT_EQ(&operation(aliased, a, aliased), &aliased);
+    ExpectVector(aliased, separate.x, separate.y, separate.z);
+
+    // One vector in all three places.
+    operation(separate, a, a);
+    aliased = a;
+    EXPECT_EQ(&operation(aliased, aliased, aliased), &aliased);
+    ExpectVector(aliased, separate.x, separate.y, separate.z);
 }
 
 TEST(VectorOps, CrossProductIsRightHanded) {
@@ -70,6 +94,39 @@
     ExpectVector(aliased, 1, 2, 3);
 }
 
+TEST(VectorOps, TwoVectorFunctionsReturnTheDestinationWhereverItIs) {
+    // No component is zero and no two are equal, so none can stand in for another.
+    const Vector3 a = {1.5f, -2, 3};
+    const Vector3 b = {4, 0.5f, -6};
+    ExpectDestinationMayBeAnyInput("VecAdd", VecAdd, a, b);
+    ExpectDestinationMayBeAnyInput("VecSub", VecSub, a, b);
+    ExpectDestinationMayBeAnyInput("VecDivComponents", VecDivComponents, a, b);
+    ExpectDestinationMayBeAnyInput("VecCross", VecCross, a, b);
+}
+
+// The scalar may be any component of the destination, whether the vector operand is the
+// destination as well or a separate one. Powers of two keep the expected values exact.
+TEST(VectorOps, ScalarMayBeAnyDestinationComponent) {
+    const Vector3 v = {2, 4, 8};
+    const Vector3 w = {3, 5, 7};
+    for (float Vector3::*component : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        const float s = v.*component;
+        SCOPED_TRACE(testing::Message() << "scalar " << s);
+        Vector3 out = v;
+        EXPECT_EQ(&VecScale(out, out, out.*component), &out);
+        ExpectVector(out, v.x * s, v.y * s, v.z * s);
+        out = v;
+        EXPECT_EQ(&VecDivScalar(out, out, out.*component), &out);
+        ExpectVector(out, v.x / s, v.y / s, v.z / s);
+        out = v;
+        VecScale(out, w, out.*component);
+        ExpectVector(out, w.x * s, w.y * s, w.z * s);
+        out = v;
+        VecDivScalar(out, w, out.*component);
+        ExpectVector(out, w.x / s, w.y / s, w.z / s);
+    }
+}
+
 TEST(VectorOps, ArithmeticAndChaining) {
     Vector3 out;
     Vector3 other;
@@ -81,6 +138,12 @@
     ExpectVector(VecDivComponents(out, {2, 4, 6}, {2, 2, 3}), 1, 2, 2);
     ExpectVector(VecScale(out, {1, 2, 3}, 0.5f), 0.5f, 1, 1.5f);
     EXPECT_EQ(&VecAdd(out, {1, 1, 1}, {2, 2, 2}), &out);
+    EXPECT_EQ(&VecNormalize(out, {0, 5, 0}), &out);
+    // Calls also nest on one destination: (4, 2, 7) - (1, 2, 3) = (3, 0, 4), which has length 5.
+    ExpectVector(VecNormalize(out, VecSub(out, {4, 2, 7}, {1, 2, 3})), 0.6f, 0, 0.8f);
+    // ((1, 2, 3) + (1, 1, 1)) * 2 / 4 = (1, 1.5, 2).
+    ExpectVector(VecDivScalar(out, VecScale(out, VecAdd(out, {1, 2, 3}, {1, 1, 1}), 2), 4), 1,
+                 1.5f, 2);
     // (1, 2, 2) * 2 = (2, 4, 4), minus the origin, has length sqrt(4 + 16 + 16) = 6.
     EXPECT_FLOAT_EQ(VecLength(VecSub(other, VecScale(out, {1, 2, 2}, 2), {0, 0, 0})), 6);
 }
@@ -115,6 +178,16 @@
     EXPECT_TRUE(std::isinf(out.x) && out.x > 0);
     EXPECT_TRUE(std::isinf(out.y) && out.y < 0);
     EXPECT_TRUE(std::isnan(out.z));
+    // The same in place: the zero length and the zero scalar come from the destination itself.
+    out = {0, 0, 0};
+    VecNormalize(out, out);
+    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
+    out = {0, 1, -1};
+    // Had x been overwritten first, y and z would be divided by NaN instead of by 0.
+    VecDivScalar(out, out, out.x);
+    EXPECT_TRUE(std::isnan(out.x));
+    EXPECT_TRUE(std::isinf(out.y) && out.y > 0);
+    EXPECT_TRUE(std::isinf(out.z) && out.z < 0);
     EXPECT_TRUE(std::isnan(VecAngle({0, 0, 0}, {0, 0, 1})));
     EXPECT_TRUE(std::isnan(AcosF(2)));
     EXPECT_TRUE(std::isnan(SqrtF(-1)));
@@ -157,6 +230,32 @@
     EXPECT_NEAR(out.y, 0.1905, 1e-4);
 }
 
+// Writing over a control point must give what a separate destination gets, at the ends, between
+// them and beyond them. The tangent needs the control points for two curve points, so it must not
+// lose one after the first.
+TEST(Bezier, DestinationMayBeAnyControlPoint) {
+    for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f}) {
+        Vector3 point;
+        Vector3 tangent;
+        BezierPoint(point, t, kPath[0], kPath[1], kPath[2], kPath[3]);
+        BezierTangent(tangent, t, kPath[0], kPath[1], kPath[2], kPath[3]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", control point " << i);
+            Vector3 p[4] = {kPath[0], kPath[1], kPath[2], kPath[3]};
+            BezierPoint(p[i], t, p[0], p[1], p[2], p[3]);
+            ExpectVector(p[i], point.x, point.y, point.z);
+            p[i] = kPath[i];
+            BezierTangent(p[i], t, p[0], p[1], p[2], p[3]);
+            ExpectVector(p[i], tangent.x, tangent.y, tangent.z);
+            // The control points that are not the destination keep their values.
+            p[i] = kPath[i];
+            for (int j = 0; j < 4; ++j) {
+                ExpectVector(p[j], kPath[j].x, kPath[j].y, kPath[j].z);
+            }
+        }
+    }
+}
+
 TEST(Bezier, ExtrapolatesAndTangentIsTheForwardDirection) {
     const Vector3 line[4] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
     Vector3 out;
@@ -184,4 +283,8 @@
     Vector3 out;
     BezierTangent(out, 0.5f, p, p, p, p);
     EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
-}
+    // One vector as the destination and as all four control points.
+    out = p;
+    BezierTangent(out, 0.5f, out, out, out, out);
+    EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
+}
